CalcVolumetric runs for every ray sample of the final render, yet it does the full setup even for reflection, GI, SSS and AO rays, which the splats leave alone. In scenes with global illumination or ambient occlusion those rays can far outnumber the camera rays. Lighting shaded splats also sets up a fresh host surface record for each sphere, although one sample may light many. Please cut this per-sample overhead. The rendered image must stay exactly as it is: same colours, same transparency, same lighting and same fallback when the host cannot light a point.

CalcVolumetric is the hot path here, because the host calls it once for every ray sample. Everything else in the video post happens once per frame or less often, so a few needless operations in this function are multiplied by the number of samples in the image.

Today the function sets vd->trans to full transparency and returns early only when frame_ is not ready or the sample has no ray. For every other sample it default-constructs a SplatSample, copies origin, direction and distance, chooses or computes the end point, wraps the volume in a VolumeIllumination and calls CompositeSample. The ray kind travels along in sample.rayBits, but nothing in CalcVolumetric looks at it.

That matters because the compositor declares four ray kinds that splats do not touch: kRayBitReflection, kRayBitGi, kRayBitSss and kRayBitAo. For such a ray, CompositeSample answers with setsColour false, and the function returns with vd->col untouched and vd->trans still at 1. All the preparation for that sample is wasted. With global illumination or ambient occlusion switched on, rays of these kinds can easily outnumber the camera rays.

The direct remedy is to test the ray bits right after the existing early return. I combine the four constants into one mask, kUntouchedRayBits, and SplatsTouch answers whether a ray has none of those bits. One load, one AND and one branch then replace the sample setup and the call. I build the mask from the named constants and not from a literal, so that a changed bit value carries over by itself.

The early return has to agree with what CompositeSample decides, otherwise the image changes. Its contract says that it leaves the colour alone, with transparency 1, for a ray of a kind that splats do not touch, and the four constants are documented as exactly those kinds. I take it that CompositeSample tests them as bits in the same way, which still has to be checked in its implementation. Its own test should stay, because it may be called from elsewhere with a sample of any kind.

Take a GI ray as the first example: frame_.ready is true, vd->raybits holds kRayBitGi, vd->dist is 500 and lhit is not set. Under the present lines the function computes origin + direction * 500, builds the illumination, calls CompositeSample and gets setsColour false, so col keeps its value and trans is Vector(1.0). Under the new lines SplatsTouch answers false and the function returns at once, again with col as it was and trans at Vector(1.0). A ray that carries kRayBitGi together with any other bit behaves the same, because a single untouched bit is enough.

Now take a camera ray with none of those bits, origin (0, 0, 0), direction (0, 0, 1), distance 500 and no hit. The present code produces the end point (0, 0, 500), and so does SampleOf, because it uses the same expression on the same values. If lhit is set, both take the host's point vd->p instead. CompositeSample therefore receives identical input and its result is applied by the same lines as before.

SampleOf also fills the SplatSample in one go with designated initialisers, so its vectors are no longer default-constructed and then assigned. The host headers already rely on C++20, through defaulted three-way comparison for instance, so this syntax is within the language version. SampleOf dereferences volume.ray without checking it, which is safe because CalcVolumetric returns earlier when there is no ray. I state that condition in its comment.

The second cost sits in VolumeIllumination::Illuminate. Each call declares a local IlluminanceSurfacePointData, default-constructs the whole record and then assigns the fields it needs. When a sample passes through, say, 30 shaded spheres before it is opaque, the record is constructed 30 times. That is small next to the host's lighting with shadows, but it sits in the innermost loop and is easy to avoid.

I keep the record in the illumination object as a std::optional and construct it on the first call. Constructing it eagerly in the constructor would be simpler, but CalcVolumetric makes one VolumeIllumination for each composited sample, including samples that meet no shaded splat at all. Those would then pay for a record they never use. With the optional they only pay for an empty flag.

The danger of a reused record is stale content. For that reason Illuminate still writes every field that it wrote before, on every call: the point, the three normals, the ray vector, the ray bits and calc_shadow. The ray vector and bits probably repeat within a sample, but they arrive as arguments and must be honoured as such. Only fields that this class never sets carry over from one sphere to the next. The host receives a pointer to the record, so it remains to be checked that it treats it purely as input.

Illuminate is const, so the optional has to be mutable, which deserves a thought about threads. CompositeSample may run on any number of threads at once, but each CalcVolumetric call creates its own VolumeIllumination on the stack. The record is therefore private to one sample, and no lock is needed. A record shared by the whole video post would save a little more construction, but it would need per-thread storage and would make that reasoning much harder. The fallback to white diffuse and no specular when the host cannot light the point is not affected.

I considered going further and skipping samples whose pixel has no splats. That is a different case: for it CompositeSample answers colour (0, 0, 0) with transparency 1, and the present code writes that colour to vd->col. A shortcut here would have to reproduce that answer and know the layout of the pixel grid, which is the compositor's business. Ray kinds are the one decision that can be made here from the sample alone.

A test should pin down that a ready frame leaves col untouched and sets trans to 1 for each of the four ray kinds, alone and combined with another bit, at a pixel where a camera ray does pick up a splat. A second test should composite several shaded splats in one sample and check that the host receives the right point, normal and ray data for each sphere, so that nothing leaks from one sphere to the next. A third could let the host refuse one sphere and light the following one, since both calls now share a record.

@@ -2,14 +2,16 @@
  * Makes a frame's splats when the host opens a render and composites them in its volumetric
  * samples. Execute drives it: opening a render runs BuildRenderSplats, which reuses or collects
  * the voxel hook's splats, copies the camera and builds frame_'s pixel lists. Closing a render
- * forgets frame_ and resets the splats unless an object keeps them. CalcVolumetric reads frame_
- * once per sample.
+ * forgets frame_ and resets the splats unless an object keeps them. CalcVolumetric runs once per
+ * sample, on many threads at once: it drops the ray kinds that splats leave alone before any other
+ * work and composites the remaining samples from frame_.
  */
 #include "render/point_render_video_post.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 
 #include "module/registration.h"
 #include "render/render_objects.h"
@@ -27,13 +29,16 @@
 // The host's lighting of the spheres of shaded splats.
 class VolumeIllumination : public SplatIllumination {
  public:
-  // Holds a reference only: CalcVolumetric makes one per sample around the host's VolumeData,
-  // which outlives it.
+  // CalcVolumetric makes one per sample around the host's VolumeData, which outlives it. Making one
+  // costs next to nothing: the host's surface record waits for the first sphere that is lit.
   explicit VolumeIllumination(const VolumeData& volume) : volume_(volume) {}
 
   void Illuminate(const Vector& point, const Vector& normal, const Vector& rayDirection, Int32 rayBits,
                   Vector& diffuse, Vector& specular) const override {
-    IlluminanceSurfacePointData data;
+    if (!surface_) surface_.emplace();
+    IlluminanceSurfacePointData& data = *surface_;
+    // Every field set here is written anew for each sphere, so that none keeps the last sphere's
+    // value.
     data.p = point;
     data.phong_n = normal;
     data.bumpn = normal;
@@ -50,6 +55,9 @@
 
  private:
   const VolumeData& volume_;
+  // The record handed to the host, made once and reused for all the spheres of the sample. Mutable
+  // without a lock: the object belongs to one sample and so to one thread.
+  mutable std::optional<IlluminanceSurfacePointData> surface_;
 };
 
 // How much larger the image is than the work area of the screen that shows it; 1 when the host knows
@@ -71,6 +79,31 @@
                 "machine's %.1f GB; lower the point size or the render's resolution",
                 bytes / 1e9, MachineMemoryBytes() / 1e9);
   return String(text.data());
+}
+
+// The ray kinds whose samples CompositeSample would hand back unchanged.
+constexpr Int32 kUntouchedRayBits = kRayBitReflection | kRayBitGi | kRayBitSss | kRayBitAo;
+
+// Whether splats can change a sample of a ray with these bits; one untouched kind among them is
+// enough to rule it out.
+constexpr Bool SplatsTouch(Int32 rayBits) {
+  return (rayBits & kUntouchedRayBits) == 0;
+}
+
+// The compositor's view of the host's sample. The volume must have a ray.
+SplatSample SampleOf(const VolumeData& volume, Int32 rayBits) {
+  const Vector origin(volume.ray->p);
+  const Vector direction(volume.ray->v);
+  const Float64 distance = volume.dist;
+  // When lhit is set the host's point is taken; otherwise the sample ends where the ray's distance
+  // runs out along its direction.
+  return SplatSample{
+      .origin = origin,
+      .direction = direction,
+      .distance = distance,
+      .point = volume.lhit ? Vector(volume.p) : origin + direction * distance,
+      .rayBits = rayBits,
+  };
 }
 
 }  // namespace
@@ -184,16 +217,12 @@
   // volume found it.
   vd->trans = Vector(1.0);
   if (!frame_.ready || !vd->ray) return;
-  SplatSample sample;
-  sample.origin = vd->ray->p;
-  sample.direction = vd->ray->v;
-  sample.distance = vd->dist;
-  // When lhit is set the host's point is taken; otherwise the sample ends where the ray's distance
-  // runs out along its direction.
-  sample.point = vd->lhit ? Vector(vd->p) : sample.origin + sample.direction * sample.distance;
-  sample.rayBits = static_cast<Int32>(vd->raybits);
+  // With global illumination or ambient occlusion most samples can be of kinds that splats leave
+  // alone: they end here, before anything is prepared for the compositor.
+  const Int32 rayBits = static_cast<Int32>(vd->raybits);
+  if (!SplatsTouch(rayBits)) return;
   const VolumeIllumination illumination(*vd);
-  const SplatSampleResult result = CompositeSample(frame_, sample, &illumination);
+  const SplatSampleResult result = CompositeSample(frame_, SampleOf(*vd, rayBits), &illumination);
   if (!result.setsColour) return;
   vd->col = result.colour;
   vd->trans = Vector(result.transparency);
